When the random-command stress run through the engine binary fails to get a ping back, the failure gives just the number of the last command. It should also show what was sent since the last answered ping, with the random pauses, and the engine's standard error. Failures after start-up should name the MORVANE_FUZZ_SEED setting in force. Otherwise a failure under a varied seed is hard to reproduce.

The binary stress sends a random command after a random pause, and after every 25th command it sends a ping and waits up to 60 seconds for the matching pong. If the pong doesn't come, the ASSERT_TRUE prints "hangs after command" and the index, and the test returns. That index means little by itself, because the commands come from a generator whose seed can be changed through MORVANE_FUZZ_SEED, and the message doesn't say which value was set. The final wait for "pong END" has no message at all.

There is a second loss. The wait also fails when the engine has died, since its output then ends, and in that case the useful evidence is on standard error. A failed ASSERT_TRUE leaves the test at once, so nothing after it can report that text. EngineSession keeps standard error in a file and offers errorText(), so I can put the text into the failure message itself. The streamed part of a gtest assertion is evaluated only on failure, so a passing run doesn't read the file for it.

For the commands, I keep a string with everything sent since the last answered ping and clear it when the pong arrives. A ping that was answered probably means the earlier lines were taken in, so this window is the part worth reading first, and it stays short. Recording inside CommandMaker would be the other option, but it doesn't know when a pong arrives, and it doesn't see the opening lines or the "force" and "uci" sent at the halfway point. Those belong in the report too. Each random command carries its pause, because this test is about the moment at which a command arrives. For the seed, SCOPED_TRACE suits better than text on single assertions, as it attaches to any failure in the rest of the test.

Take MORVANE_FUZZ_SEED=12 and a pong missing at index 24. Today the message ends in "hangs after command 24". With the change it goes on with the four opening lines and the 25 random commands, each in a form such as "go  (after 7 ms)", then the standard error, and the trace reads "MORVANE_FUZZ_SEED=12". I print the variable's value and not the combined seed 7035, because the variable is what one sets to repeat the run. When it is unset, the trace says so. A miss at index 524 lists "force", "uci" and the 25 commands from 500 on.

The generator must still be asked for the pause first and the command second, or a given seed would produce another sequence, so I store the pause in a variable before calling next(). The text sent to the engine stays the same, and so do the 60-second limits and the conditions checked. Index 999 is also a ping, so the window is empty before the final "?" and "exit", and the last report holds just those two. Replaying a seed repeats the commands and pauses but not the thread scheduling, so a rare race may still need several attempts. The existing checks cover the passing path, and I see no need for a separate test of the message text.

@@ -134,6 +134,12 @@
 unsigned stressSeed(unsigned fallback) {
     const char* text = std::getenv("MORVANE_FUZZ_SEED");
     return text ? fallback ^ unsigned(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The seed setting as a failure should name it, to be set again for a rerun.
+std::string seedSetting() {
+    const char* text = std::getenv("MORVANE_FUZZ_SEED");
+    return text ? std::string("MORVANE_FUZZ_SEED=") + text : "MORVANE_FUZZ_SEED is not set";
 }
 
 // The command loop's turn for one line, on this thread, as if read.
@@ -229,21 +235,35 @@
     testing_support::EngineSession engine;
     ASSERT_TRUE(engine.running());
     CommandMaker maker(stressSeed(7031));
-    engine.send("option USE BOOK=0\nnew\nlevel 0 1 0\ntime 300\n");
+    SCOPED_TRACE(seedSetting());
+    // What was sent since the last answered ping, for the report of a missing pong.
+    std::string recent = "option USE BOOK=0\nnew\nlevel 0 1 0\ntime 300\n";
+    const auto report = [&] {
+        return "\nsent since the last answered ping:\n" + recent + "standard error:\n" + engine.errorText();
+    };
+    engine.send(recent);
     constexpr int Commands = 1000;
     for (int i = 0; i < Commands; ++i) {
         const bool uci = i >= Commands / 2;
-        if (i == Commands / 2) engine.send("force\nuci\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(maker.pauseMs()));
+        if (i == Commands / 2) {
+            engine.send("force\nuci\n");
+            recent += "force\nuci\n";
+        }
+        const int pause = maker.pauseMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         const std::string line = maker.next(uci);
         engine.send(line + "\n");
+        recent += line + "  (after " + std::to_string(pause) + " ms)\n";
         if (i % 25 == 24) {
             engine.send("ping check" + std::to_string(i) + "\n");
-            ASSERT_TRUE(engine.waitForPrefix("pong CHECK" + std::to_string(i), 60000)) << "hangs after command " << i;
-        }
-    }
+            ASSERT_TRUE(engine.waitForPrefix("pong CHECK" + std::to_string(i), 60000))
+                << "hangs after command " << i << report();
+            recent.clear();
+        }
+    }
+    recent += "?\nexit\n";
     engine.send("?\nexit\nping END\n");
-    ASSERT_TRUE(engine.waitForPrefix("pong END", 60000));
+    ASSERT_TRUE(engine.waitForPrefix("pong END", 60000)) << "hangs at the end" << report();
     const std::size_t endAt = engine.consumed();
     engine.drain(300);
     engine.send("quit\n");
